An introspection run should end when its helper ends or is aborted. Today a run lasts as long as anything holds the helper's output pipe open, so a background process left by a java wrapper script keeps it going after the helper has exited. Likewise, an aborted helper that ignores the termination signal and keeps writing is never killed, and its run never ends. Bound both cases to a short time. All the helper wrote before it ended must still reach the output window; later output from a left-over process may be cut off.

The end of a run hangs on the output pipe and not on the helper. `Run` leaves its reading loop in three ways: a read that returns zero or fails, a failed `poll`, or a silent 50 ms interval during which `bAbort` is set. Only after that does it call `process.Wait()`, record the exit code and set `bEnded`. So everything the owner learns about the end waits for that loop to finish.

End of file on a pipe comes when the last write end is closed, and the helper need not be the last holder. If the configured `java` is a wrapper script that starts something in the background, that process inherits standard output and error. The script exits, the pipe stays open, and each `poll` times out with `bAbort` false, so the loop goes round again. The comment in `Start`, which says the reader sees end of file once the helper exits, overlooks this case.

The second problem is in the abort path. `bAbort` is tested only when `poll` returned zero or less, because a successful read goes straight to `continue`. A helper that ignores SIGTERM and writes more often than every 50 ms therefore keeps the loop from ever looking at the flag. That matters beyond the loop, because `CProcessHandle` sends SIGKILL from within `Wait`, after its grace period. While the reader is still reading, nobody calls `Wait`, so the escalation that exists for such a helper never happens.

The final drain has the same weakness in a smaller form. It switches the pipe to non-blocking and reads until a read finds nothing. If a left-over process writes as fast as the thread reads, that first empty read may never come. Fixing only the main loop would move the endless case a few lines down, so the drain needs a bound as well.

The consequences are real for the owner. `IsRunning` stays true until `Poll` has seen the end, and `Start` refuses to do anything while a run is going. The introspection queue starts its helpers through this class and, when it stops one, calls `Abort` and then `WaitForEnd(10000)`. A run that cannot end uses up those ten seconds and is still running afterwards.

The loop needs to know whether the helper has ended without reaping it. `HasEnded` on the process handle does not help, since it becomes true only after `Wait`, and `Wait` blocks and may be called only once. Calling `waitid` with `WNOHANG` and `WNOWAIT` gives exactly the missing answer: it returns at once and leaves the child for `Wait` to reap. The reader thread is also the one that later calls `Wait`, so the pid cannot be recycled between the question and the reaping.

I considered a second thread, one to wait and one to read. It would need a way to wake the reader and an agreement on which thread closes the descriptor and publishes the end, and a second thread start could fail after the first had succeeded. I also considered giving the helper its own process group and killing the whole group. That would end processes a wrapper may have started on purpose, which is a much larger change in behaviour than ending our interest in their output.

So the reading becomes one loop with a single ending rule. Each pass looks at the pipe and finds it active, silent or closed. A closed pipe ends the reading immediately, as now. Once the run is aborted or the helper has ended, a silent pass ends it too, and an active pipe is read for at most `LEFTOVER_MS`, 500 ms, more. The ending condition is examined on active passes as well as silent ones, and this is what the present loop lacks.

Take a wrapper that prints `done` with a newline, exits with 0 and leaves a process that holds the pipe silently for an hour. Under the present lines the five bytes are read, and then `poll` times out every 50 ms for the whole hour, with the exit code still -1 in the run. Under the new lines the five bytes are read, the next pass is silent, `HasHelperEnded` is true, and `ReadOutput` returns. `Wait` gives 0 and the run ends a small fraction of a second after the helper.

Now take a helper that ignores SIGTERM and writes a line every 10 ms when it is aborted. At present every `poll` reports data, so the reader never reaches `Wait`. With the new rule the first pass after the abort sets a deadline 500 ms ahead, and the reader then goes on to `Wait`, which kills the helper after `TERMINATE_GRACE_MS`, 2000 ms. That is about two and a half seconds in total, well inside the ten that the queue allows, and the exit code is still `ABORT_EXIT_CODE`.

For the drain, `FIONREAD` tells how many bytes the pipe holds at that moment. `Wait` has returned by then, so whatever the helper wrote is either already read or among those bytes, because a pipe keeps its order. Reading exactly that many bytes loses nothing of the helper's and stops even if another process keeps writing. It also makes the non-blocking switch unnecessary: this thread is the only reader, so bytes that were counted are still there when it reads them. The same drain covers a helper that writes its last line and exits between a silent `poll` and the `waitid` call.

The ordinary case should not get slower. When the helper is the only holder of the pipe, its exit closes the pipe, `poll` wakes up, the read returns zero and the loop ends without waiting for any interval. A helper that closes its output early but keeps working also behaves as before: reading stops and `Wait` blocks until it ends or is terminated. An interrupted `poll` or read counts as active and is tried again. If `waitid` fails because there is no such child, I treat the helper as ended and let `Wait` decide.

One difference is visible from outside. Output that a left-over process writes after the helper has ended is relayed only while it keeps coming, and for half a second at most; after that the read end is closed, and a later write by that process fails. I accept this, since the run is about the helper and its result. The comments that tie the end of the run to end of file have to say what now holds, at the top and in `Start`, and the one in `Abort` should explain how a stubborn helper ends.

Tests can use small shell scripts as `java`. One prints a line, starts `sleep 30` in the background and exits with 0; `WaitForEnd(5000)` should be true, the line should be in the host's output and the exit code should be 0. Another ignores TERM and prints in a tight loop; after `Abort`, `WaitForEnd(5000)` should be true with `ABORT_EXIT_CODE`. A third should write more than a pipe holds and exit, with every byte arriving, to guard the drain and the normal end of file.

@@ -3,6 +3,8 @@
  * host's output window. Start spawns the helper with one pipe for its standard input and one for
  * its combined output and error, then hands a CIntrospectionRun to a worker thread. That thread
  * reads the output pipe into a pending buffer, waits for the process and records its exit code.
+ * The run lasts as long as the helper, not as long as the pipe: a process the helper leaves behind
+ * may hold the pipe open, but it delays the end only briefly.
  * The user-interface thread drains that buffer with Poll, which also notices the end; Abort and
  * the destructor end a run early. The run object is held by a shared pointer on both sides, so
  * either side may drop it first.
@@ -14,6 +16,7 @@
 #include "ProcessSpawner.h"
 #include "RunThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +24,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,20 @@
     std::atomic<BOOL> bEnded{FALSE};
     std::atomic<int> nExitCode{-1};
 
+    // How long one look at the pipe waits for output; bAbort and the helper's end are noticed at
+    // least this often.
+    static constexpr int POLL_MS = 50;
+    // How long output that keeps coming is still read once the helper has ended or the run is
+    // aborted.
+    static constexpr int LEFTOVER_MS = 500;
+
+    // What one look at the output pipe found.
+    enum class EPipe {
+        Active,  // bytes were read, or a signal interrupted the call: look again
+        Silent,  // nothing arrived within POLL_MS
+        Closed   // end of file, or an error that ends the reading
+    };
+
     // Only the input end is closed here, because Run closes the output end itself once it has
     // drained it.
     ~CIntrospectionRun()
@@ -51,37 +70,86 @@
         strPending.append(pBytes, static_cast<size_t>(nCount));
     }
 
-    // The thread: reads until the pipe closes (or an abort), reaps the helper, drains the rest.
+    // Whether the helper has ended. WNOWAIT leaves it unreaped, so its pid stays taken and
+    // process.Wait still gets the exit status. Only the thread that calls Wait may ask.
+    BOOL HasHelperEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.GetPid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child any more: Wait sorts it out
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        return info.si_pid != 0;
+    }
+
+    // Waits up to POLL_MS for output and passes one buffer of it to Append.
+    EPipe ReadOnce()
+    {
+        pollfd pfd{nOutputFd, POLLIN, 0};
+        int nReady = ::poll(&pfd, 1, POLL_MS);
+        if (nReady == 0)
+            return EPipe::Silent;
+        if (nReady < 0)
+            return errno == EINTR ? EPipe::Active : EPipe::Closed;
+        char buffer[1049];
+        ssize_t n = ::read(nOutputFd, buffer, sizeof buffer);
+        if (n > 0) {
+            Append(buffer, n);
+            return EPipe::Active;
+        }
+        // A zero read is end of file, meaning the last write end has closed; any other failed read
+        // also ends the reading.
+        return n < 0 && errno == EINTR ? EPipe::Active : EPipe::Closed;
+    }
+
+    // Reads until the pipe closes. Once the helper has ended or the run is aborted, a silent pipe
+    // ends the reading too, and one that stays active is read for LEFTOVER_MS at most.
+    void ReadOutput()
+    {
+        BOOL bEnding = FALSE;
+        std::chrono::steady_clock::time_point end;
+        for (;;) {
+            EPipe state = ReadOnce();
+            if (state == EPipe::Closed)
+                return;
+            // Asked after active looks as well, so steady output cannot hide the end or an abort.
+            if (!bEnding) {
+                if (!bAbort && !HasHelperEnded())
+                    continue;
+                bEnding = TRUE;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LEFTOVER_MS);
+            }
+            if (state == EPipe::Silent || std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+    // Reads what the pipe holds at this moment and no more. After the helper's end that includes
+    // everything it wrote, while a process that goes on writing cannot prolong the loop. Nobody
+    // else reads the pipe, so the counted bytes are there and no read blocks.
+    void DrainOutput()
+    {
+        int nLeft = 0;
+        if (::ioctl(nOutputFd, FIONREAD, &nLeft) != 0)
+            return;
+        char buffer[1049];
+        while (nLeft > 0) {
+            ssize_t n = ::read(nOutputFd, buffer, std::min(sizeof buffer, static_cast<size_t>(nLeft)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            Append(buffer, n);
+            nLeft -= static_cast<int>(n);
+        }
+    }
+
+    // The thread: reads the output, reaps the helper, drains the rest and publishes the end.
     void Run()
     {
-        char buffer[1049];
-        for (;;) {
-            pollfd pfd{nOutputFd, POLLIN, 0};
-            // The 50 ms timeout lets the loop notice bAbort even when the helper writes nothing.
-            int nReady = ::poll(&pfd, 1, 50);
-            if (nReady < 0 && errno == EINTR)
-                continue;
-            if (nReady > 0) {
-                ssize_t n = ::read(nOutputFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    Append(buffer, n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A zero read is end of file, meaning the last write end has closed; any other
-                // failed read also ends the reading loop.
-                break;
-            }
-            if (nReady < 0 || bAbort)
-                break;
-        }
+        ReadOutput();
+        // After an abort, Wait is also what kills a helper that ignores the termination signal.
         int nStatus = process.Wait();
-        ::fcntl(nOutputFd, F_SETFL, ::fcntl(nOutputFd, F_GETFL) | O_NONBLOCK);
-        // The pipe is switched to non-blocking first, so this drain stops at the first empty read
-        // instead of waiting for more output.
-        for (ssize_t n; (n = ::read(nOutputFd, buffer, sizeof buffer)) > 0;)
-            Append(buffer, n);
+        DrainOutput();
         ::close(nOutputFd);
         nOutputFd = -1;
         // The exit code is stored before bEnded, so a thread that sees bEnded also sees the final
@@ -207,7 +275,9 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     // With the child's pipe ends closed in this process, the reader sees end of file once the
-    // helper exits. A spawned helper that cannot be attached is handled as not started.
+    // helper exits, unless a process started by the helper still holds the output; the reader
+    // then goes by the helper's own end. A spawned helper that cannot be attached is handled as
+    // not started.
     if (bStarted && !pRun->process.Attach(nPid)) {
         m_host.WriteOutput("Error duplicating handle\n");
         strError = "The helper process could not be held.";
@@ -270,7 +340,9 @@
 
 void CIntrospection::Abort()
 {
-    // Nothing waits here; the end is seen later through Poll or WaitForEnd.
+    // Nothing waits here; the end is seen later through Poll or WaitForEnd. The reader stops
+    // reading soon after bAbort is set, even if output keeps coming, and goes on to wait for the
+    // helper, which is killed if it ignores the signal sent here.
     if (!m_pRun || m_pRun->bEnded)
         return;
     m_pRun->bAbort = TRUE;
